When ParseSettingsSpec refuses a line of settings, the message often leaves the user searching. It never says where in the text the fault is. For "decimal =,", "currency=US Dollar" or "=5" it gives no hint of the real mistake, and a badly closed quote is reported without the text that caused it. Messages about a faulty name or value should give its place in the settings text, and these common slips should be explained. If the two separators clash, the message should show the shared character. What is accepted, and the exception type, must not change.

ParseSettingsSpec reads several key=value pairs from one line, and every refusal is a std::invalid_argument whose text is all the user gets. Those texts name a setting or quote a word, but none of them says where in the line that word stands. The parser knows the place at the moment it throws, because KeyStart and I are both at hand, and it discards that information. On a line with several settings, or with the same key twice, the user has to look for the fault by eye.

A few messages are also unhelpful in themselves. For "decimal =," the key ends at the blank, so the text is "expected key=value, found 'decimal'", although the user did write an equals sign. For "=5" the key is empty and the parser gets as far as the last else, which reports "unknown setting ''" with the list of names. Neither text tells the user what to correct.

The unquoted value has a similar trap. "currency=US Dollar" stores "US" as the value, then treats "Dollar" as the next key and answers "expected key=value, found 'Dollar'". That is true, but the cause lies one word earlier: an unquoted value ends at the first blank. The same happens with "currency= F", where the value is empty and F is taken for a key.

I put the place in one small helper, Refuse, which takes an offset and a reason and throws std::invalid_argument. It puts "at byte N of the settings: " in front of the reason, with N counted from 1. I prefer a prefix to a suffix because some reasons end in a parenthesised list or carry a second clause, and a trailing position would read as part of that. The existing wording stays whole behind the prefix, except for the empty key, which gets a reason of its own.

The unit is the byte because the parser indexes a std::string_view, and EReadError in the class library counts its columns in bytes too. The words "of the settings" matter as well. The script parser passes in a text called Rest, which is probably the remainder of a longer line, so a bare column number could be mistaken for a column of the script line.

An alternative is to let SmallNumber and Separator throw as they do and have the parser catch the exception and rethrow it with a position. That adds a try block around the key dispatch only to decorate a text, and the parser's own throws would still need separate treatment. Passing the offset as the first argument is simpler. Both helpers are in the anonymous namespace, so no other file is affected by their signatures.

For a faulty value the offset is ValueAt, taken right after the equals sign, so for a quoted value it points at the opening quote. ValueAt also does the job of ValueStart in the unquoted branch. For a faulty name the offset is KeyStart. With "currencydecimals=2 currencyformat=4" the present text is "currencyformat takes a number from 0 to 3, not '4'". The new text is "at byte 35 of the settings: currencyformat takes a number from 0 to 3, not '4'".

To explain the split value, the parser has to remember how the previous value was written. BareKey holds the previous key when its value was unquoted and is cleared after a quoted one, so the hint cannot blame a value that was properly quoted. "currency=US Dollar" then gives "at byte 13 of the settings: expected key=value, found 'Dollar'; the unquoted value of currency ended at the blank before it". I state what the parser did and do not advise adding quotes, since for "thousands= ." a quoted blank and dot would be refused as well.

For the blank before the equals sign, the error path skips blanks and looks at the next character. If it is '=', the reason gains "; no blank may stand before '='", and this hint takes precedence over the BareKey one because it is the more certain diagnosis. Moving I there is harmless, since Refuse always throws. Accepting "decimal =," would be a change to the syntax, so I leave that refused. An empty key is refused before its value is read, with "expected the name of a setting before '='".

Quoted values have two failures. An unclosed one now says which quote character has no partner and points at the opening one. A closing quote followed directly by more text now shows that text, up to the next blank, and says that a value holding this quote goes in the other kind. For "currency='it's'" the place is byte 14 and the text found is "s'". I take the whole rest of the word instead of one character, because a single byte could be a fragment of a UTF-8 sequence.

Two smaller points fit the same purpose. When Separator is called with MayBeEmpty, its refusal now adds that an empty value means no separator, because the present text suggests that a character is mandatory. The clash between the two separators now shows the shared character. It carries no position, since two settings are involved and either may be the wrong one. "no settings given" stays as it is, because there is nothing to point at.

Tests should pin the full text for one bad number in second place, so that the offset is checked beyond the first key, and for "decimal =,", "=5", "currency=US Dollar" and "currency='it's'". One case with a quoted value followed by a stray word should show that the hint about an unquoted value is absent. "thousands= decimal=," must still parse, with '\0' as the thousands separator. Any existing test that compares a whole message instead of a part of it still has to be checked, because of the new prefix.

@@ -16,26 +16,33 @@
 
 namespace {
 
+// Ends the parse with the place of the fault in front of the reason. At is an offset into the
+// settings text; the message counts bytes from 1. It says "of the settings" because the caller may
+// have cut that text out of a longer line.
+[[noreturn]] void Refuse(std::size_t At, const std::string& Reason) {
+    throw std::invalid_argument("at byte " + std::to_string(At + 1) + " of the settings: " + Reason);
+}
+
 // from_chars must consume the whole value: "3x" stops at the x and is refused, as is an empty
 // value, while "-1" parses but fails the range check. The callers' limits are at most 18, so the
 // cast to a byte loses nothing.
-std::uint8_t SmallNumber(const std::string& Key, const std::string& Value, int Max) {
+std::uint8_t SmallNumber(std::size_t At, const std::string& Key, const std::string& Value, int Max) {
     int N = -1;
     auto [End, Ec] = std::from_chars(Value.data(), Value.data() + Value.size(), N);
     if (Ec != std::errc() || End != Value.data() + Value.size() || N < 0 || N > Max)
-        throw std::invalid_argument(Key + " takes a number from 0 to " + std::to_string(Max) + ", not '" +
-                                    Value + "'");
+        Refuse(At, Key + " takes a number from 0 to " + std::to_string(Max) + ", not '" + Value + "'");
     return static_cast<std::uint8_t>(N);
 }
 
-std::optional<char> Separator(const std::string& Key, const std::string& Value, bool MayBeEmpty) {
+std::optional<char> Separator(std::size_t At, const std::string& Key, const std::string& Value,
+                              bool MayBeEmpty) {
     // An optional holding '\0' is not an empty optional: the setting was given, and it means no
     // separator.
     if (Value.empty() && MayBeEmpty) return '\0';
     if (Value.size() != 1 || static_cast<unsigned char>(Value[0]) > 126 ||
         std::isdigit(static_cast<unsigned char>(Value[0])))
-        throw std::invalid_argument(Key + " takes one ASCII character other than a digit, not '" + Value +
-                                    "'");
+        Refuse(At, Key + " takes one ASCII character other than a digit, not '" + Value + "'" +
+                       (MayBeEmpty ? "; an empty value means no separator" : ""));
     return Value[0];
 }
 
@@ -61,6 +68,9 @@
     };
     SkipBlanks();
     if (I == Spec.size()) throw std::invalid_argument("no settings given");
+    // The setting just read, if its value was unquoted. Such a value ends at the first blank, so a
+    // word without an equals sign after it is often the rest of the value.
+    std::string BareKey;
     while (I < Spec.size()) {
         std::size_t KeyStart = I;
         // A blank ends the key too, so "decimal =," is refused for want of an equals sign right
@@ -68,10 +78,20 @@
         while (I < Spec.size() && Spec[I] != '=' && Spec[I] != ' ' && Spec[I] != '\t')
             ++I;
         const std::string Key = win::AsciiLower(Spec.substr(KeyStart, I - KeyStart));
-        if (I >= Spec.size() || Spec[I] != '=')
-            throw std::invalid_argument("expected key=value, found '" +
-                                        std::string(Spec.substr(KeyStart, I - KeyStart)) + "'");
+        if (I >= Spec.size() || Spec[I] != '=') {
+            std::string Reason =
+                "expected key=value, found '" + std::string(Spec.substr(KeyStart, I - KeyStart)) + "'";
+            SkipBlanks();
+            if (I < Spec.size() && Spec[I] == '=')
+                Reason += "; no blank may stand before '='";
+            else if (!BareKey.empty())
+                Reason += "; the unquoted value of " + BareKey + " ended at the blank before it";
+            Refuse(KeyStart, Reason);
+        }
+        if (Key.empty()) Refuse(KeyStart, "expected the name of a setting before '='");
         ++I;
+        // Where a fault in the value is reported; for a quoted value this is the opening quote.
+        const std::size_t ValueAt = I;
         std::string Value;
         if (I < Spec.size() && (Spec[I] == '\'' || Spec[I] == '"')) {
             const char Quote = Spec[I++];
@@ -79,41 +99,47 @@
             // the other kind.
             std::size_t Close = Spec.find(Quote, I);
             if (Close == std::string_view::npos)
-                throw std::invalid_argument("the value of " + Key + " is not closed");
+                Refuse(ValueAt, "the value of " + Key + " is not closed; no second " + Quote + " follows");
             Value = std::string(Spec.substr(I, Close - I));
             I = Close + 1;
-            if (I < Spec.size() && Spec[I] != ' ' && Spec[I] != '\t')
-                throw std::invalid_argument("expected a blank after the quoted value of " + Key);
+            if (I < Spec.size() && Spec[I] != ' ' && Spec[I] != '\t') {
+                // The whole word is shown, since one byte may be only part of a UTF-8 sequence.
+                const std::string Found(Spec.substr(I, Spec.find_first_of(" \t", I) - I));
+                Refuse(I, "expected a blank after the quoted value of " + Key + ", found '" + Found +
+                              "'; a value holding " + Quote + " goes in the other kind of quote");
+            }
+            BareKey.clear();
         } else {
             // An unquoted value may be empty: "thousands=" means the same as "thousands=''".
-            std::size_t ValueStart = I;
             while (I < Spec.size() && Spec[I] != ' ' && Spec[I] != '\t')
                 ++I;
-            Value = std::string(Spec.substr(ValueStart, I - ValueStart));
+            Value = std::string(Spec.substr(ValueAt, I - ValueAt));
+            BareKey = Key;
         }
         // A key given twice keeps its last value.
         if (Key == "decimal")
-            Change.DecimalSeparator = Separator(Key, Value, false);
+            Change.DecimalSeparator = Separator(ValueAt, Key, Value, false);
         else if (Key == "thousands")
-            Change.ThousandSeparator = Separator(Key, Value, true);
+            Change.ThousandSeparator = Separator(ValueAt, Key, Value, true);
         else if (Key == "currency")
             Change.CurrencyString = Value;
         else if (Key == "currencyformat")
-            Change.CurrencyFormat = SmallNumber(Key, Value, 3);
+            Change.CurrencyFormat = SmallNumber(ValueAt, Key, Value, 3);
         else if (Key == "negcurrformat")
-            Change.NegCurrFormat = SmallNumber(Key, Value, 15);
+            Change.NegCurrFormat = SmallNumber(ValueAt, Key, Value, 15);
         else if (Key == "currencydecimals")
-            Change.CurrencyDecimals = SmallNumber(Key, Value, 18);
+            Change.CurrencyDecimals = SmallNumber(ValueAt, Key, Value, 18);
         else
-            throw std::invalid_argument("unknown setting '" + Key +
-                                        "' (decimal, thousands, currency, currencyformat, negcurrformat, "
-                                        "currencydecimals)");
+            Refuse(KeyStart, "unknown setting '" + Key +
+                                 "' (decimal, thousands, currency, currencyformat, negcurrformat, "
+                                 "currencydecimals)");
         SkipBlanks();
     }
     // Settings come in any order, so the two separators can be compared only once all are read.
     if (Change.DecimalSeparator && Change.ThousandSeparator &&
         *Change.DecimalSeparator == *Change.ThousandSeparator)
-        throw std::invalid_argument("decimal and thousands separators must differ");
+        throw std::invalid_argument("decimal and thousands separators must differ, both are '" +
+                                    std::string(1, *Change.DecimalSeparator) + "'");
     return Change;
 }
 
